The simulated power supply has no way to work with the ends of its own ranges by name. `VOLT MAX` and `CURR MIN` are refused because only a number is accepted, and `VOLT? MAX` answers the present setting as if the argument were not there. Control code that drives a supply to its limits, or reads them first, therefore can't be exercised here. `VOLT` and `CURR` should accept `MIN` and `MAX`, also spelled `MINIMUM` and `MAXIMUM`, and `VOLT?` and `CURR?` should answer the matching limit when given one. Numeric settings and queries without an argument must behave as before.

The `VOLT` and `CURR` branches both pass their argument to `ParseSetting`, which only knows numbers. `ParseInstrumentNumber` reads an optional sign, digits and an exponent, so the text `MAX` fails there and `ParseSetting` returns false. `ok` then becomes false and the setting stays where it was. From the client's side, a named limit is just another command that the supply does not understand.

The queries have a different weakness. The `VOLT?` branch calls `NumberReply(m_state.volts)` without looking at `arguments`, and `CURR?` does the same with `m_state.amps`. A client that asks for `VOLT? MAX` gets a well-formed number, but it is the present setting and not the limit. That is worse than a refusal, because the client has no sign that its question was misread.

Take a supply in remote mode that is set to 12.5 V. Today `VOLT? MAX` answers 12.5, and `VOLT MAX` leaves `m_state.volts` at 12.5 with `ok` false. With the new lines `VOLT? MAX` answers 30 and still leaves the setting at 12.5, while `VOLT MAX` sets `m_state.volts` to 30 and `ok` stays true. A plain `VOLT?` after that answers 30 as well, since it reads the stored setting.

The limits exist at present only as bare numbers in the two calls to `ParseSetting`: 0 and 30 for the voltage, 0 and 7 for the current. If I add the queries without touching that, each limit has to be written a second time, and the value reported could drift from the value enforced. So I give each range one definition, `kVoltsRange` and `kAmpsRange`, of a small type `SettingRange` with `low` and `high`. The setting and its query then read the same object.

The keywords need one place too. I could compare against `MIN` and `MAX` inside each of the four branches in `Command`, but that repeats the same decision four times. A single helper, `ParseLimit`, takes the argument and a range, writes the matching end into `value` and returns true. For any other text it returns false and leaves `value` alone, which is what both of its callers need.

Another option is to teach `ParseInstrumentNumber` about the words. I reject that because it is declared for instruments in general and is described as reading a number, and it has no range from which to take a limit. It may well serve other simulated instruments, so a change there would reach further than this need. The keywords belong to this supply's settings, so they stay next to `ParseSetting`.

For the short and long spellings I reuse `Is`, which already compares a word against two forms. Its comment and its parameter name speak of a command header only, and that would be misleading once it also checks arguments. I widen the comment and rename the parameter to `word`; the comparison itself is the same. The lower-case spelling should work as well, because the header and arguments are probably upper-cased together before the branches run, and a test can confirm it.

In `ParseSetting` the keyword check comes first and returns straight away on a match. Everything else goes on to the number parser, so `VOLT 5` takes the same path as before and the inclusive comparison against the two ends is unchanged. A value of exactly 30 is still accepted and 30.1 is still refused. The order is safe because no keyword can also be read as a number.

The match is on the whole argument. `VOLT MAX 5` is not a keyword, so it falls through to the number parser, fails there and leaves the setting alone. This is in line with the existing rule that text after a number is refused. I don't add relative forms or arithmetic on the limits, since the need is only to name the two ends.

For the queries I add `SettingReply`, which starts from the present setting, lets `ParseLimit` overwrite a local copy and formats the result with `NumberReply`. Because only the copy changes, asking for a limit can't alter the supply. With an empty argument it answers the setting exactly as today. An unknown argument, such as `VOLT? FOO`, also still gets the present setting; I keep that leniency because turning it into an error is a separate change of behaviour that a client might notice.

No new state is needed. `PowerSupplyState` already holds the two values that can change, and the limits are constants of the model, so the class interface stays as it is. The replies for limits go into `out` through the same `NumberReply` call as the ordinary ones, so their format matches, and the fault handling presumably treats them like any other answer. The description at the top of the file should mention the keywords, because they widen what the supply accepts.

A test should pin down both ends for both settings. In remote mode, `VOLT MAX` should leave `State().volts` at 30 and `CURR MAX` should leave `State().amps` at 7, with `State().errors` still at 0, and the `MIN` forms should bring both back to 0. From a setting of 12.5, `VOLT? MAXIMUM` should answer 30 and `State().volts` should still be 12.5. It is also worth checking that `VOLT MAX 5` leaves the voltage alone, and that a plain `CURR?` answers the stored current and not a limit.

@@ -3,7 +3,9 @@
  * then on ';', runs each command through Command, and joins the answers into one reply with no
  * delay. The Garbage fault swaps each non-empty answer for fixed noise, and any other fault except
  * None drops the answers, while the commands still take effect. Command ignores everything except
- * SYST:REM while the supply is in local mode.
+ * SYST:REM while the supply is in local mode. VOLT and CURR take MIN or MAX in place of a number,
+ * and VOLT? and CURR? followed by MIN or MAX answer that end of the range instead of the present
+ * setting.
  */
 #include "sim/instruments/PowerSupplySim.h"
 
@@ -16,10 +18,20 @@
 const char kGarbageBytes[] = "\xFF\x13#?!\x81\x00noise";
 const QByteArray kGarbage(kGarbageBytes, sizeof kGarbageBytes - 1);
 
-// A command header in long or short form ("VOLTAGE" or "VOLT").
-bool Is(const QByteArray &head, const char *shortForm, const char *longForm)
+// The values that a setting may take, both ends included. MIN and MAX name these ends.
+struct SettingRange {
+    double low;
+    double high;
+};
+
+constexpr SettingRange kVoltsRange{0, 30}; // in volts
+constexpr SettingRange kAmpsRange{0, 7};   // in amperes
+
+// A command header or an argument keyword in long or short form ("VOLTAGE" or "VOLT", "MAXIMUM"
+// or "MAX").
+bool Is(const QByteArray &word, const char *shortForm, const char *longForm)
 {
-    return head == shortForm || head == longForm;
+    return word == shortForm || word == longForm;
 }
 
 QByteArray NumberReply(double v)
@@ -31,15 +43,43 @@
     return n + "\r\n";
 }
 
-bool ParseSetting(const QByteArray &arguments, double low, double high, double &value)
+// Reads MIN or MAX as that end of the range. The keyword must be the whole argument; for any other
+// text the result is false and value keeps what it held.
+bool ParseLimit(const QByteArray &arguments, const SettingRange &range, double &value)
 {
+    if (Is(arguments, "MIN", "MINIMUM")) {
+        value = range.low;
+        return true;
+    }
+    if (Is(arguments, "MAX", "MAXIMUM")) {
+        value = range.high;
+        return true;
+    }
+    return false;
+}
+
+// The answer to a setting's query: the end of the range that MIN or MAX asks for, else the present
+// setting. Any other argument is ignored.
+QByteArray SettingReply(const QByteArray &arguments, const SettingRange &range, double setting)
+{
+    double v = setting;
+    ParseLimit(arguments, range, v);
+    return NumberReply(v);
+}
+
+// Reads a new setting, given as a number within the range or as MIN or MAX.
+bool ParseSetting(const QByteArray &arguments, const SettingRange &range, double &value)
+{
+    if (ParseLimit(arguments, range, value))
+        return true;
+
     QByteArray rest;
     double v = 0;
     // Any text after the number is refused, so "5 V" fails here. The bounds are inclusive, and
     // value is written only on success.
     if (!ParseInstrumentNumber(arguments, v, rest) || !rest.trimmed().isEmpty())
         return false;
-    if (v < low || v > high)
+    if (v < range.low || v > range.high)
         return false;
     value = v;
     return true;
@@ -74,14 +114,13 @@
         m_state.amps = 0;
         m_state.output = false;
     } else if (Is(head, "VOLT", "VOLTAGE") && !arguments.isEmpty()) {
-        // The voltage range is 0 to 30 V; the current range below is 0 to 7 A.
-        ok = ParseSetting(arguments, 0, 30, m_state.volts);
+        ok = ParseSetting(arguments, kVoltsRange, m_state.volts);
     } else if (Is(head, "VOLT?", "VOLTAGE?")) {
-        out += NumberReply(m_state.volts);
+        out += SettingReply(arguments, kVoltsRange, m_state.volts);
     } else if (Is(head, "CURR", "CURRENT") && !arguments.isEmpty()) {
-        ok = ParseSetting(arguments, 0, 7, m_state.amps);
+        ok = ParseSetting(arguments, kAmpsRange, m_state.amps);
     } else if (Is(head, "CURR?", "CURRENT?")) {
-        out += NumberReply(m_state.amps);
+        out += SettingReply(arguments, kAmpsRange, m_state.amps);
     } else if (Is(head, "OUTP", "OUTPUT")) {
         if (arguments == "ON" || arguments == "1")
             m_state.output = true;
